The streamed row comparison test lets wrong counting through. With the key column left out, its one comparison with repeated rows would pass even if rows were only looked up by membership, so a save could overwrite a table where one of two identical rows had changed. In the keyed cases the number of rows read is compared only with the result's own figure, and the rows handed back are checked only by size. Pin these down, along with the limit of three named keys, and make a failure say which case it belongs to. The existing expectations must stay.

The test exists to prove that a save notices when the rows it is about to replace are not the rows the grid loaded. For a table without a primary key, identical rows are legitimate, so the comparison has to count how often each row occurs. The comment above the test shows that repeated rows were on the author's mind: it says {A, A, B} and {B, C, C} are told apart where an XOR of the hashes would fail.

That pair only rules out the XOR. Suppose compare_rows merely asked whether each row read now occurs somewhere among the loaded rows, and the reverse. For {A, A, B} against {B, C, C} both C rows are unknown, so changed is 2, and both A rows are missing, so gone is 2. Those are exactly the values the last block expects, so a comparison by membership passes it. The keyed cases do not help, because the primary key column is among the three values compared and no two rows of t are equal there.

The pair that separates the two methods is {A, A, B} against {A, B, B}. By membership every row is found in both directions, giving changed 0 and gone 0, and same() would be true. Counted properly, the second B was not loaded and one A has disappeared, so changed is 1 and gone is 1. The present test never makes this comparison. Two smaller relatives are worth having as well: {A, B}, where one of the equal rows is deleted and gone should be 1, and {A, A, A, B}, where an equal row is added and changed should be 1. Membership reports no difference for either of them.

These expectations follow from the contract in the header, which promises that the rows are still exactly the rows the grid was loaded from, and describes changed as rows read now that the load did not read. I expect compare_rows already counts this way, since it keeps the loaded hashes in a vector with a sorted flag rather than in a set. So this is probably a hole in the test and not in the program.

The keyed loop has a second weakness. It checks again.hashes.size() against d.now, but nothing checks d.now itself. If the comparison stopped after the first row and recorded one hash, both sides of that check would be 1. The other counts would probably expose it in most cases, but the test should state the number directly. Each case therefore gets an expected now: 3 for the updates, 4 after inserting row 4, and 2 after deleting row 2.

The size of again also says nothing about what it holds. The header says it receives the rows read, so the direct way to check it is to run the same query once more and compare the result with what was handed back; same() must hold. I compare against a copy, because compare_rows takes its loaded rows by non-const reference and may reorder them. The original again then goes into the next case as it does today, so the loop still checks that leftovers from one case do not inflate the next.

The header also limits first_keys to three, and no present case has more than three changed rows. Inserting rows 4 to 7 gives now 7, changed 4 and gone 0, with keys naming only 4, 5 and 6. This pins both halves of the rule: the list stops at three and the count goes on.

For the value comparisons I could append more statements after the last block, each starting from whatever the previous one left in t. That is fragile, because each expectation would depend on the history of the table. Reusing Case and looping is clearer, and both loops then need the same preparation: empty t, insert the three rows, and apply the case's statements. I put that in one small lambda, make_changes, so the starting rows cannot drift apart between the loops. Each value case also compares against its own copy of loaded, so no case depends on what an earlier comparison did to it.

Failure output needs attention too. Today only the changed check carries extra text, and that text is c.change.size(), which is 1 for four of the six cases. A SCOPED_TRACE with the first statement of the case identifies it for every check in the iteration, and "no change" covers the empty one. The first statements are distinct within each loop, so the trace is unambiguous.

None of the old expectations is lost. The {B, C, C} case still demands now 3, changed 2, gone 2, differing() 2 and an empty first_keys. The differing() expectation becomes the larger of changed and gone, which is its documented meaning and is also right for the deletion and the insertion, where it is 1. That uses std::max, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,7 +36,9 @@
   EXPECT_EQ(hash_of({"Pen", "1", nullptr}), hash_of({"Pen", "1", nullptr}));
 }
 
-// {A, A, B} and {B, C, C} are told apart (an XOR of the hashes would not).
+// Equal rows count as often as they occur: {A, A, B} is told apart from
+// {B, C, C} (an XOR of the hashes would not) and from {A, B, B} (looking
+// each row up among the others would not).
 TEST(DbRowCheck, RowsComparedAsTheyStream) {
   gridora_test::ScratchSchema schema;
   gridora_test::Db &db = schema.db();
@@ -51,26 +54,38 @@
   ASSERT_EQ(loaded.hashes.size(), 3u);
   struct Case {
     std::vector<std::string> change;
-    long changed, gone;
+    long now, changed, gone;
     std::vector<std::string> keys;
   };
   const std::vector<Case> cases = {
-      {{}, 0, 0, {}},
-      {{"UPDATE t SET b = 1 WHERE no = 3"}, 1, 1, {"no = 3"}},
+      {{}, 3, 0, 0, {}},
+      {{"UPDATE t SET b = 1 WHERE no = 3"}, 3, 1, 1, {"no = 3"}},
       {{"UPDATE t SET a = 'B', b = 0 WHERE no = 1", "UPDATE t SET a = 'C' WHERE no IN (2, 3)",
         "UPDATE t SET b = NULL WHERE no = 3"},
        3,
        3,
+       3,
        {"no = 1", "no = 2", "no = 3"}},
-      {{"INSERT INTO t VALUES (4, 'A', NULL)"}, 1, 0, {"no = 4"}},
-      {{"DELETE FROM t WHERE no = 2"}, 0, 1, {}},
-      {{"UPDATE t SET b = 0 WHERE no = 1"}, 1, 1, {"no = 1"}},
+      {{"INSERT INTO t VALUES (4, 'A', NULL)"}, 4, 1, 0, {"no = 4"}},
+      // Every row is counted, the first three are named.
+      {{"INSERT INTO t VALUES (4, 'A', NULL), (5, 'A', NULL), (6, 'B', 0), (7, 'C', 1)"},
+       7,
+       4,
+       0,
+       {"no = 4", "no = 5", "no = 6"}},
+      {{"DELETE FROM t WHERE no = 2"}, 2, 0, 1, {}},
+      {{"UPDATE t SET b = 0 WHERE no = 1"}, 3, 1, 1, {"no = 1"}},
   };
-  for (const Case &c : cases) {
+  // Puts the three rows back, then makes the changes of a case.
+  const auto make_changes = [&db](const Case &c) {
     db.exec("DELETE FROM t");
     db.exec("INSERT INTO t VALUES (1, 'A', NULL), (2, 'A', NULL), (3, 'B', 0)");
     for (const std::string &s : c.change)
       db.exec(s);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.change.empty() ? "no change" : c.change.front());
+    make_changes(c);
     // The key is the first column here; the values compared are all three.
     LoadedRows with_key;
     {
@@ -83,20 +98,42 @@
     }
     std::unique_ptr<sql::ResultSet> r(db.statement()->executeQuery(query));
     RowDifference d = compare_rows(r.get(), 3, with_key, {0}, {"no"}, &again);
-    EXPECT_EQ(d.changed, c.changed) << c.change.size();
+    EXPECT_EQ(d.now, c.now);
+    EXPECT_EQ(d.changed, c.changed);
     EXPECT_EQ(d.gone, c.gone);
     EXPECT_EQ(d.first_keys, c.keys);
     EXPECT_EQ(d.same(), c.changed == 0 && c.gone == 0);
     EXPECT_EQ((long)again.hashes.size(), d.now);
+    // The rows handed back are the rows read: the same query finds them all.
+    LoadedRows kept = again;
+    r.reset(db.statement()->executeQuery(query));
+    EXPECT_TRUE(compare_rows(r.get(), 3, kept, {0}, {"no"}).same());
   }
-  // The values alone, {A, A, B} then {B, C, C}: one row is found again.
-  db.exec("UPDATE t SET a = 'B', b = 0 WHERE no = 1");
-  db.exec("UPDATE t SET a = 'C', b = NULL WHERE no IN (2, 3)");
-  std::unique_ptr<sql::ResultSet> r(db.statement()->executeQuery(values));
-  RowDifference d = compare_rows(r.get(), 2, loaded, {}, {});
-  EXPECT_EQ(d.now, 3);
-  EXPECT_EQ(d.changed, 2);
-  EXPECT_EQ(d.gone, 2);
-  EXPECT_EQ(d.differing(), 2);
-  EXPECT_TRUE(d.first_keys.empty());
+  // The values alone, {A, A, B} as loaded, then:
+  const std::vector<Case> value_cases = {
+      // {B, C, C}: one row is found again.
+      {{"UPDATE t SET a = 'B', b = 0 WHERE no = 1",
+        "UPDATE t SET a = 'C', b = NULL WHERE no IN (2, 3)"},
+       3,
+       2,
+       2,
+       {}},
+      // {A, B, B}: no value is new, but one A became a B.
+      {{"UPDATE t SET a = 'B', b = 0 WHERE no = 2"}, 3, 1, 1, {}},
+      // {A, B} and {A, A, A, B}: one of the equal rows gone, one more.
+      {{"DELETE FROM t WHERE no = 1"}, 2, 0, 1, {}},
+      {{"INSERT INTO t VALUES (4, 'A', NULL)"}, 4, 1, 0, {}},
+  };
+  for (const Case &c : value_cases) {
+    SCOPED_TRACE(c.change.front());
+    make_changes(c);
+    LoadedRows before = loaded;
+    std::unique_ptr<sql::ResultSet> r(db.statement()->executeQuery(values));
+    RowDifference d = compare_rows(r.get(), 2, before, {}, {});
+    EXPECT_EQ(d.now, c.now);
+    EXPECT_EQ(d.changed, c.changed);
+    EXPECT_EQ(d.gone, c.gone);
+    EXPECT_EQ(d.differing(), std::max(c.changed, c.gone));
+    EXPECT_TRUE(d.first_keys.empty());
+  }
 }
